The settings tests do not check that chargen can turn a world's contact shadow off again, nor that a world with no settings file gets a correct one. Please cover both, for chargen and for the functions that write the settings file, including what the game then reads. Also check that running chargen without the shadow option keeps the shadow chosen earlier. A mistake in any of these would change how a world is drawn.

The last lines of the chargen test run `--shadow maybe` and confirm that the file still says `sound loud` and `shadow on`. The test stops there, so the folder `cg` is never taken from on to off, although the error text itself names both words as valid. The loop over `cases` compares only the string that `withWorldSetting` returns. It writes no file, so it cannot show that a sequence of real writes leaves something the game understands.

I want the file-level behaviour checked at two levels. The first is a test that calls `writeSettingsText` and `withWorldSetting` directly on a folder without a settings file, setting the shadow to on, off and on again. Each round reads the file back through `settingsOf` and through `gameSeesShadow`. Starting from nothing, the first round must give `shadow on\n`, the second `shadow off\n` with the game seeing no shadow, and the third `shadow on\n` again. If an old line survived a write, the second round would hold two shadow lines and the exact comparison would fail. More rows in `cases` would be shorter, but they would still compare strings and would exercise neither the write nor the game's reader.

The second level is chargen as a program. I continue the existing test from where it ends, because `cg` then holds `sound loud\nshadow on\n`, which is the state needed. A run without the option must leave that text alone. This guards against chargen writing a default when nobody asked for one. A run with `--shadow off` must then give `sound loud\nshadow off\n`, and `gameSeesShadow` must be false. The unrelated `sound loud` line shows that the other settings survive the switch.

A world without a settings file gets its own chargen test, since `cg` already has one. In `cg-new`, a plain run must leave `settingsOf` empty, and `--shadow on` must then produce exactly `shadow on\n`. `readWorldSettings` is documented to return an empty string when there is no file, so the empty comparison does not tell an absent file from an empty one. I accept that, because neither of them asks for any setting and the game treats both as everything off.

These tests work in the current folder, so a settings file from an earlier run could still be there. Both tests that need a missing file therefore call `remove` first, while `mkdir` on an existing folder simply fails without harm. `remove` comes from the C library's `stdio.h`, which `run_tool.h` already includes. In the direct test I use `ASSERT_TRUE` on the write, because the comparisons after a failed write would only repeat the same fault. No tool or game code has to change, since the expected texts follow from what the settings headers document.

@@ -36,6 +36,20 @@
         {"sound loud", "on", "sound loud\nshadow on\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(withWorldSetting(c.before, "shadow", c.value), c.after) << c.before;
+}
+
+// A world without a settings file gets one, and each later value replaces the one before.
+TEST(WorldSettingsWrite, StartsAFileAndSwitchesTheShadowInIt) {
+    mkdir("sw", 0777);
+    const std::string path = std::string("sw/") + kWorldSettingsFile;
+    remove(path.c_str());
+    EXPECT_EQ(settingsOf("sw"), "");
+    EXPECT_FALSE(gameSeesShadow("sw"));
+    for (const char* value : {"on", "off", "on"}) {
+        ASSERT_TRUE(writeSettingsText(path, withWorldSetting(settingsOf("sw"), "shadow", value)));
+        EXPECT_EQ(settingsOf("sw"), std::string("shadow ") + value + "\n");
+        EXPECT_EQ(gameSeesShadow("sw"), std::string(value) == "on") << value;
+    }
 }
 
 // A one-view room with or without a shadow line.
@@ -94,6 +108,26 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("chargen: --shadow needs on or off\n", 0), 0u) << run.err;
     EXPECT_EQ(settingsOf("cg"), "sound loud\nshadow on\n");
+    // Without the option the shadow set before stays.
+    run = runTool(std::string(GAME_CHARGEN_PATH) + " cg");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(settingsOf("cg"), "sound loud\nshadow on\n");
+    run = runTool(std::string(GAME_CHARGEN_PATH) + " --shadow off cg");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(settingsOf("cg"), "sound loud\nshadow off\n");
+    EXPECT_FALSE(gameSeesShadow("cg"));
+}
+
+TEST(WorldSettingsWrite, ChargenStartsTheSettingsFile) {
+    mkdir("cg-new", 0777);
+    remove("cg-new/Settings.txt");
+    ToolRun run = runTool(std::string(GAME_CHARGEN_PATH) + " cg-new");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(settingsOf("cg-new"), "");
+    run = runTool(std::string(GAME_CHARGEN_PATH) + " --shadow on cg-new");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(settingsOf("cg-new"), "shadow on\n");
+    EXPECT_TRUE(gameSeesShadow("cg-new"));
 }
 
 }  // namespace
